The whole-program probe tests run against scripted GPUs that are too simple. Each scripted device has exactly one device-local heap, always first, and the barycentric extension, when present, is always the second of two names. A probe that summed the local heaps, took the first one or looked at a fixed extension position would still pass. Let scripted devices describe richer heap and extension lists, and cover the reported size, the device choice and the live-resolution verdict with them. Also check that the ranked choice does not depend on device order. The probe itself stays unchanged.

The scripted Vulkan functions stand between the device table and the probe, so their answers limit what the whole-program tests can prove. `Memory` always reports two heaps: heap 0 with the device-local flag and the size from `largest_local_heap`, and heap 1 with 64 GiB and no flag. `Extensions` always reports `VK_KHR_swapchain`, followed by the barycentric name when `has_barycentric` is set. Both answers are valid, but each has only one shape.

The comment on `Memory` says what that shape catches: a probe that takes the largest heap and ignores the flags. It does not catch a probe that adds up the flagged heaps, because there is only one of them. It does not catch one that stops at the first flagged heap either, because that is also the largest. All three readings give the same number, although the field is called `largest_local_heap` and the header speaks of a strictly larger device-local heap.

Take a device with local heaps of 256 MiB, 8 GiB and 256 MiB. The largest is 8192 MiB, the first is 256 MiB and the sum is 8704 MiB. The present `Memory` cannot express this device, because it has a single size to report. If I script it with 8 GiB, heap 0 is 8 GiB, and the first, the largest and the summed local size are all 8192 MiB.

The extension list has the same weakness. With `has_barycentric` set, the reported count is 2 and the barycentric name is in `out[1]`; without it, the count is 1. A probe that only compared the last name, or only index 1, would give the right answer in both cases. `DeviceFacts` says the flag means that the device lists `VK_KHR_fragment_shader_barycentric`, which says nothing about where in the list it is.

I therefore want a scripted device to be able to carry its own heaps and its own extension names. I add both to `ScriptDevice` as vectors after `no_blit`, each with an empty default initializer. An existing table entry that gives only `facts` and `no_blit` remains a valid aggregate, and its two new vectors are empty. Empty then means that the answer is derived from `facts`, as it is today.

An alternative is to put the heap list into `DeviceFacts`, but that struct belongs to the probe's header and describes what the probe has already worked out. The raw driver answers belong in the test's own struct. Another alternative is to add a second table of `VulkanFunctions` with different callbacks, but that would duplicate the instance handling to vary two answers. Optional vectors on the device keep one set of callbacks.

In `Memory` I copy the device's heaps and, if there are none, fill in the same pair as before: the local heap from `facts` and the 64 GiB heap without the flag. The heap count then follows from the vector's size. The copy into `memoryHeaps` has no bounds check, so a script has to stay within Vulkan's fixed array. The new devices use four heaps and two heaps, which is well within it.

`Extensions` builds a list of names in the same way and then answers both calls from it. The present version writes `out[0]` without looking at `*count` and returns `VK_SUCCESS` even when the barycentric name does not fit. That is tolerable for one or two names but awkward for lists of any length. I fill at most `*count` entries, store the number written and return `VK_INCOMPLETE` when the array is too short. A caller that passes back the count it was given still gets the full list and `VK_SUCCESS`.

The first new test covers the order of the devices. The header says that ties keep the current device, so the choice is probably a fold over the table, and such a fold can go wrong if its starting device is treated specially. The test runs every permutation of the fixture's three devices and expects Nv each time. `std::next_permutation` needs a sorted start to visit all six orders, which the index vector 0, 1, 2 provides, and it is one reason for including `<algorithm>`.

For the heaps I use two discrete devices with vendor 0x1002. Split has local heaps of 256 MiB, 8 GiB and 256 MiB, with a 64 GiB heap without the flag between the first two. The expected standard-error line names 8192 MiB and says that live resolution changes are on, with 1 on standard output. Using the first local heap would give 256 MiB, the sum would give 8704 MiB, and ignoring the flag would give 65536 MiB, so each mistake changes the text.

Twin has two local heaps of 6 GiB. Its largest is 6144 MiB, below the 7680 MiB limit, so the verdict has to be off with 0 on standard output. The sum is 12288 MiB, which would turn the verdict on. This case matters because here a wrong reading changes the answer itself as well as the size in the message.

The same two devices also test the ranking, since they have the same API version and type and only the heap rule separates them. Split's 8 GiB beats Twin's 6 GiB, whereas a sum would favour Twin with 12 GiB against 8.5 GiB. I run the table in both orders, because with only one of them a probe that kept its starting device could pass by luck. In `Dev` I pass a size of 0 for both devices, which makes it clear that the scripted heaps supply the size.

For the extensions I first give the device three names without the barycentric one and expect 0. `VK_KHR_fragment_shading_rate` is among them because it shares a long prefix with the wanted name, so a comparison of too few characters would show up. Then I put the barycentric name in front and rotate the list by one place after each run. Four runs take the name through all four positions, and each has to print 1.

These expectations rest on what the header and the existing tests already promise, so I expect the program to meet them as it stands. The probe's own gathering loop still has to be checked against them, because I infer its behaviour from those promises. I add no case for equal devices in the table: which one is kept depends on the direction in which the probe walks the list, and the header only speaks of the current one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +88,9 @@
     DeviceFacts facts;
     // The formats this device can blit from but not to.
     std::vector<VkFormat> no_blit;
+    // When not empty, these replace the memory heaps and the extension names derived from facts.
+    std::vector<VkMemoryHeap> heaps{};
+    std::vector<const char*> extensions{};
 };
 // The scripted device table, reset by each ScaleProbeRun test. Handle i refers to entry i.
 std::vector<ScriptDevice> g_devices;
@@ -143,14 +147,18 @@
     p->vendorID = f.vendor_id;
     std::strncpy(p->deviceName, f.name.c_str(), sizeof(p->deviceName) - 1);
 }
-// Heap 0 is the device's local heap, and heap 1 is a larger 64 GiB heap without the device-local
-// flag. A probe that took the largest heap while ignoring flags would therefore report the wrong
-// size.
+// Unless the device scripts its own heaps, heap 0 is its local heap, and heap 1 is a larger 64 GiB
+// heap without the device-local flag. A probe that took the largest heap while ignoring flags
+// would therefore report the wrong size.
 VKAPI_ATTR void VKAPI_CALL Memory(VkPhysicalDevice d, VkPhysicalDeviceMemoryProperties* m) {
     *m = {};
-    m->memoryHeapCount = 2;
-    m->memoryHeaps[0] = {Of(d).facts.largest_local_heap, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
-    m->memoryHeaps[1] = {64 * kGiB, 0};
+    std::vector<VkMemoryHeap> heaps = Of(d).heaps;
+    if (heaps.empty()) {
+        heaps.push_back({Of(d).facts.largest_local_heap, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT});
+        heaps.push_back({64 * kGiB, 0});
+    }
+    m->memoryHeapCount = static_cast<uint32_t>(heaps.size());
+    std::copy(heaps.begin(), heaps.end(), m->memoryHeaps);
 }
 // Every format supports blit as both source and destination unless it is listed in no_blit, in
 // which case only the source bit stays.
@@ -163,20 +171,28 @@
         }
     }
 }
-// Reports VK_KHR_swapchain always and the barycentric extension only when the device has it, using
-// the same count-then-fill pattern.
+// Unless the device scripts its own names, reports VK_KHR_swapchain always and the barycentric
+// extension only when the device has it. It uses the same count-then-fill pattern, and an array
+// that is too short gets VK_INCOMPLETE.
 VKAPI_ATTR VkResult VKAPI_CALL Extensions(VkPhysicalDevice d, const char*, uint32_t* count,
                                           VkExtensionProperties* out) {
-    const bool bary = Of(d).facts.has_barycentric;
+    std::vector<const char*> names = Of(d).extensions;
+    if (names.empty()) {
+        names.push_back("VK_KHR_swapchain");
+        if (Of(d).facts.has_barycentric) {
+            names.push_back("VK_KHR_fragment_shader_barycentric");
+        }
+    }
+    const uint32_t total = static_cast<uint32_t>(names.size());
     if (!out) {
-        *count = bary ? 2 : 1;
+        *count = total;
         return VK_SUCCESS;
     }
-    std::strcpy(out[0].extensionName, "VK_KHR_swapchain");
-    if (bary && *count >= 2) {
-        std::strcpy(out[1].extensionName, "VK_KHR_fragment_shader_barycentric");
-    }
-    return VK_SUCCESS;
+    *count = std::min(*count, total);
+    for (uint32_t i = 0; i < *count; ++i) {
+        std::strcpy(out[i].extensionName, names[i]);
+    }
+    return *count < total ? VK_INCOMPLETE : VK_SUCCESS;
 }
 
 // Aggregate initialization is positional, so these entries must follow the order of
@@ -235,6 +251,19 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Nv is chosen in all six orders of the three devices, so the ranking does not depend on which
+// device the loader lists first.
+TEST_F(ScaleProbeRun, ChoiceIgnoresTableOrder) {
+    const std::vector<ScriptDevice> table = g_devices;
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        g_devices = {table[order[0]], table[order[1]], table[order[2]]};
+        const Result r = RunScripted({}, nullptr);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "GPU scene scaling: Nv supports live presets\n");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // GM_GPU_ID 1 selects Igp directly. Each lacking format gives its own line, and the exit code
 // becomes 1.
 TEST_F(ScaleProbeRun, TwoLackingFormatsTwoLines) {
@@ -260,6 +289,49 @@
     r = RunScripted({"--other", "--live-resolution"}, nullptr);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 0);
+}
+
+// The size that counts is that of the largest single device-local heap. Split's is neither its
+// first nor its last heap. Each of Twin's two heaps is below the 7680 MiB limit, although their
+// sum is above it and above Split's local total.
+TEST_F(ScaleProbeRun, LargestLocalHeapCounts) {
+    const auto disc = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    const VkMemoryHeapFlags local = VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
+    ScriptDevice split{Dev(k13, disc, 0, 0x1002, false, "Split"), {}};
+    split.heaps = {{kGiB / 4, local}, {64 * kGiB, 0}, {8 * kGiB, local}, {kGiB / 4, local}};
+    ScriptDevice twin{Dev(k13, disc, 0, 0x1002, false, "Twin"), {}};
+    twin.heaps = {{6 * kGiB, local}, {6 * kGiB, local}};
+
+    g_devices = {split};
+    Result r = RunScripted({"--live-resolution"}, nullptr);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.err, "GPU: Split, discrete, 8192 MiB: live resolution changes on\n");
+    g_devices = {twin};
+    r = RunScripted({"--live-resolution"}, nullptr);
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(r.err, "GPU: Twin, discrete, 6144 MiB: live resolution changes off "
+                     "(startup resolution patch)\n");
+
+    // The ranking uses the same size, whichever device comes first.
+    g_devices = {split, twin};
+    EXPECT_EQ(RunScripted({}, nullptr).err, "GPU scene scaling: Split supports live presets\n");
+    g_devices = {twin, split};
+    EXPECT_EQ(RunScripted({}, nullptr).err, "GPU scene scaling: Split supports live presets\n");
+}
+
+// The barycentric extension is recognised at every position of a longer list, and a name that
+// shares its beginning does not stand in for it.
+TEST_F(ScaleProbeRun, BarycentricAtAnyPosition) {
+    std::vector<const char*> names = {"VK_KHR_swapchain", "VK_KHR_fragment_shading_rate",
+                                      "VK_KHR_maintenance4"};
+    g_devices[2].extensions = names;
+    EXPECT_EQ(RunScripted({"--live-resolution"}, nullptr).out, "0\n");
+    names.insert(names.begin(), "VK_KHR_fragment_shader_barycentric");
+    for (size_t turn = 0; turn < names.size(); ++turn) {
+        g_devices[2].extensions = names;
+        EXPECT_EQ(RunScripted({"--live-resolution"}, nullptr).out, "1\n") << "turn " << turn;
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
 }
 
 TEST_F(ScaleProbeRun, GpuIdValues) {
